Text converted from UTF-8 to code page 1252 loses its accents when they arrive as a plain letter followed by a combining mark. "é" written that way comes out as "e?", although 1252 has a byte for é. Decomposed text is valid Unicode and looks the same on screen, so the stray question mark on a printed page is hard to explain. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the single 1252 character where there is one. Other combinations should keep giving the question mark.

utf8ToCp1252 handles one code point at a time: whatever the loop has decoded into c goes through toByte, and exactly one byte is appended. A code point that toByte finds no byte for ends at its final return of '?'. That is the right answer for a character 1252 really lacks, but a combining mark is only half of a character. The acute accent U+0301 has no byte of its own, so it becomes '?' even when the letter before it would make a character that 1252 does hold.

Take the bytes 65 CC 81, which are the letter e followed by U+0301. Today the e is appended as 65, the mark is appended as 3F, and the result reads "e?". The precomposed spelling C3 A9 gives the single byte E9. With the change, the mark finds 65 as the last byte of out and replaces it with E9, so both spellings give the same byte. Similarly, S followed by the caron U+030C gives 8A instead of "S?".

The header promises '?' for characters that 1252 cannot hold. An e with an acute accent is one it can hold, however it is spelled, so joining the two parts fits that contract. I considered mapping lone marks to a similar spacing character, such as the acute accent at B4, but that would print the accent beside the letter and hide a real loss. Full Unicode normalisation would need a library or large tables, while only a few letters and eight marks matter for this code page. A small table in this file covers them, with the letters and the resulting bytes kept as two parallel strings per mark.

The join belongs where the byte is appended, because every decoded code point passes there and the letter is already the last byte of out. Looking ahead from the letter would mean decoding the next sequence before the current one is finished. Looking back needs only out.back(), and a check that out is not empty for text that begins with a mark. The position in text still advances by extra plus one, since the mark is consumed either way.

Looking back at a byte instead of a code point is safe, because the letters in the table are all ASCII and have the same value in 1252. A '?' left by an earlier character is not among them, so a mark after it still gives '?'. An accented byte is not among them either, so a second mark on the same letter becomes '?' as well. The lookup uses std::string_view::find and not strchr, because strchr would match the terminator if the preceding byte were a NUL, and would then return a position past the last letter.

Callers see one difference: such text comes back shorter and without the question mark. The PDF and WMF writers pass the converted bytes back through cp1252ToUtf8 before they work with the characters, so their character counts should follow the joined form. The layout code compares the round trip with its input. For 65 CC 81 the round trip now gives C3 A9 instead of "e?", which still differs from the input, so that comparison comes out as it does today.

The promise in the file comment that any byte string survives the trip to UTF-8 and back also holds. No 1252 byte stands for one of the eight marks, so text produced by cp1252ToUtf8 never triggers the join. The comment does say that conversion goes one code point at a time, so it needs a sentence about the exception.

Tests should pin down at least one letter per mark in both cases, including Y with a diaeresis, which gives 9F and so lies apart from the other results for that mark. They should also check that x followed by U+0301 stays "x?", that a mark at the start of the text gives "?", and that e followed by two acute marks gives E9 and then '?'. Comparing the decomposed and precomposed spellings directly would catch a slip in the order of the parallel strings.

@@ -1,11 +1,14 @@
 /*
  * Converts text between code page 1252 and UTF-8, one code point at a time, with the kHigh table
  * for bytes 80..9F. Bytes the table leaves undefined pass as the code point of the same value, so
- * any byte string survives the trip to UTF-8 and back.
+ * any byte string survives the trip to UTF-8 and back. The one exception to the single code point is
+ * a combining mark on the way to 1252: it joins the letter before it where 1252 has the accented
+ * character, so decomposed text gives the same bytes as precomposed text.
  */
 #include "platform/codepage.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace tavro::platform {
 namespace {
@@ -49,6 +52,39 @@
             return char(c);
     }
     return '?';
+}
+
+// A combining mark, the letters that 1252 has with it, and the bytes of the accented characters in
+// the order of the letters.
+struct Mark {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// clang-format off
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou",   "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},         // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou",   "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},         // circumflex
+    {0x0303, "ANOano",       "\xC3\xD1\xD5\xE3\xF1\xF5"},                         // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa",           "\xC5\xE5"},                                         // ring
+    {0x030C, "SZsz",         "\x8A\x8E\x9A\x9E"},                                 // caron
+    {0x0327, "Cc",           "\xC7\xE7"},                                         // cedilla
+};
+// clang-format on
+
+// The byte of the letter with the combining mark, or 0 where 1252 has no such character.
+char compose(char letter, uint32_t mark)
+{
+    for (const Mark& m : kMarks) {
+        if (m.mark != mark)
+            continue;
+        const size_t at = m.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : m.bytes[at];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -106,7 +142,12 @@
             ++i;
             continue;
         }
-        out += toByte(c);
+        // The letter that a combining mark belongs to is already the last byte of the output.
+        const char joined = out.empty() ? '\0' : compose(out.back(), c);
+        if (joined != '\0')
+            out.back() = joined;
+        else
+            out += toByte(c);
         i += size_t(extra) + 1;
     }
     return out;
